The incoming burst benchmark always routes 5,000 messages into 5,000 chats and always sets up 50 rules. Finding out how the receiver's rate and the thread count change with the load therefore means changing the source and rebuilding. I want to pick the number of chats and the number of rules for a run on the command line, with `--chats=N` and `--rules=N`, where zero rules means the agent alone. Without arguments the run must stay as it is today. An unknown argument or an unusable number should stop the benchmark with a clear message before it sets anything up.

The size of the benchmark sits in two compile-time constants, `kChats` at 5'000 and `kRules` at 50. `main` takes no parameters, so anything typed after the program name is silently ignored. The benchmark compares a measured rate with a baseline rate and a measured thread peak with a baseline peak, and both comparisons say more when they can be repeated at several sizes. A ratio near 1 at 5,000 chats does not tell me whether it holds at 20,000, or whether 500 rules start to weigh on the receiver.

The two numbers are independent, so I want two named arguments. Positional numbers would be shorter to parse, but `500 50` is easy to get the wrong way round, and setting the rules alone would mean repeating the default chat count. Environment variables would also work, but a misspelt variable goes unnoticed, whereas a misspelt argument can be refused.

I hold the values in a small struct, `BurstSize`, whose member initialisers are today's numbers. `burst_size` starts from that struct and overwrites only what the command line names. A run without arguments therefore still gets 5,000 chats and 50 rules. Mutable globals in place of the constants would touch fewer lines, but then `route_burst` would depend on state that `main` has to set first. Passing `chats` as a parameter keeps that dependency in the signature, next to `client` and `first_id`.

Inside `route_burst` the count matters in five places: the emit loop, the wait for the routed messages, the rate, the loop that waits for pending replies, and the line that reports how many were filed. They all have to move together. If the emit loop sent 500 messages while the wait still expected 5,000, `wait_for` would run to its time-out and report that the messages were not all routed. If only the rate kept the old constant, the run would finish and print a figure ten times too high, which is worse because nothing looks wrong. With both constants gone, the compiler finds any use that I miss.

`main` also creates the chats on the double before the baseline, in a loop over `kChats`. That loop has to use the same value, so that every emitted message belongs to a chat the double knows. Both calls of `route_burst` then receive the same `burst.chats`, which keeps the ratio a comparison of equal bursts.

The rules need more care than a changed number. They are inserted through a recursive query that begins with `SELECT 1` and goes on while `i` is below the limit. With a limit of 50 it gives the rows 1 to 50, as intended. With a limit of 0 it still gives the row 1, because the starting row is produced before the condition is ever tested. Using the number as it comes would therefore turn `--rules=0` into one rule, while the heading printed for the run claims 0. I skip the insert when the count is zero, which is easier to read than a second condition inside the SQL. Zero is worth supporting because it shows the cost of the agent without any rule matching beside it.

For parsing I use `std::from_chars` and require that it consumes the whole text after the equals sign. `std::atoi` would accept `5,000` as 5 and `abc` as 0, and a benchmark that quietly runs five chats misleads whoever reads its figures. With the full-length check, `--chats=5,000` stops at the comma and is refused. An empty value is refused because there is no digit to read, and a number too large for `int` is refused through the error code.

The range check follows the parsing. Chats must be at least 1, because with no messages there is no last arrival to compute a rate from. Rules may start at 0. The upper bounds of 100,000 chats and 10,000 rules are my own choice and are there to catch a stray digit; they are no claim about what the application handles. Very large bursts may still meet a limit elsewhere, since the account's automation lane can refuse work when it is full. In that case the filed line would probably show fewer replies than chats, which is a finding in itself.

Bad arguments go through `give_up`, as every failure that `must` catches does, so they print one line and exit with status 1. That helper prefixes its message with the benchmark's name, which is normally set by `open_world`. Parsing has to come before `open_world`, because that call creates the temporary directory and opens the store, and a typing mistake should leave nothing behind in `/tmp`. I therefore set `bench_name()` at the top of `main`, so that the refusal carries the right name too.

Two runs show the difference. With `--chats=500 --rules=0`, the present program ignores both arguments, emits 5,000 messages per burst and inserts 50 rules. Afterwards the same command creates 500 chats, emits 500 messages per burst, divides 500 by the elapsed seconds and inserts no rule. With `--chat=500`, the present program again runs at full size, while the new one ends at once and names the argument along with the two accepted forms.

The output format needs no change. The filed line already prints the number of chats, and the heading of the measured run already prints the number of rules, so each log still records the size it was taken at. The closing `ratio=` line keeps its form, in case a script reads it. The comment at the top describes the run at 5,000 chats and 50 rules, so it needs a sentence that presents those figures as the defaults and gives the accepted ranges.

There is no unit test around a benchmark's `main`, so I would check this by running it. A run without arguments should report replies out of 5000 and a heading with 50 rules. A run with `--rules=0` should leave `auto_reply_rules` without any inserted row. The values `--chats=0`, `--chats=`, `--chats=5,000` and `--rules=-1` should each be refused with the accepted range in the message, before any temporary directory appears.

@@ -6,8 +6,11 @@
 // Each run prints the receiver's rate (updates routed per second, first emit to last "telegram-chat-update"),
 // its peak thread count and, for the measured run, the time until all pending replies are filed.
 // The last line is "ratio=<measured/baseline rate> threads_extra=<peak difference>".
+// The 5,000 chats and 50 rules are the defaults: --chats=N (1 to 100000) and --rules=N (0 to 10000, 0 for the
+// agent alone) choose another size. Any other argument ends the run before anything is set up.
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <condition_variable>
 #include <cstdio>
 #include <ctime>
@@ -31,9 +34,44 @@
 using bench::give_up;
 using bench::must;
 
-constexpr int kChats = 5'000;
-constexpr int kRules = 50;
+// The upper bounds only catch a mistyped number.
+constexpr int kMostChats = 100'000;
+constexpr int kMostRules = 10'000;
 constexpr std::int64_t kFirstChat = 700'000;
+
+// How much one run sends and sets up; the command line may change both.
+struct BurstSize {
+    int chats = 5'000;
+    int rules = 50;
+};
+
+// The number after the argument's "="; gives up unless it is a whole number from least to most.
+int number_in(std::string_view argument, int least, int most) {
+    const auto text = argument.substr(argument.find('=') + 1);
+    const auto* const text_end = text.data() + text.size();
+    int number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, number);
+    if (error != std::errc{} || end != text_end || number < least || number > most) {
+        give_up(std::string(argument) + ": expected a whole number from " + std::to_string(least) + " to " +
+                std::to_string(most));
+    }
+    return number;
+}
+
+BurstSize burst_size(int argc, char** argv) {
+    BurstSize burst;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.starts_with("--chats=")) {
+            burst.chats = number_in(argument, 1, kMostChats);
+        } else if (argument.starts_with("--rules=")) {
+            burst.rules = number_in(argument, 0, kMostRules);
+        } else {
+            give_up("unknown argument " + std::string(argument) + " (accepted: --chats=N --rules=N)");
+        }
+    }
+    return burst;
+}
 
 // Counts the routed messages as the page would hear of them.
 class RoutedCounter final : public platform::EventSink {
@@ -101,12 +139,12 @@
     int peak = 0;
 };
 
-Figures route_burst(bench::DoubleWorld& world, RoutedCounter& routed, std::int32_t client, std::int64_t first_id,
-                    bool wait_for_pending) {
+Figures route_burst(bench::DoubleWorld& world, RoutedCounter& routed, std::int32_t client, int chats,
+                    std::int64_t first_id, bool wait_for_pending) {
     routed.reset();
     PeakThreads peak;
     const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < kChats; ++i) {
+    for (int i = 0; i < chats; ++i) {
         const auto chat = kFirstChat + i;
         Json message = {{"@type", "message"},
                         {"id", first_id + i},
@@ -118,15 +156,15 @@
                                      {"text", {{"@type", "formattedText"}, {"text", "hello there"}, {"entities", Json::array()}}}}}};
         world.control->call({{"op", "emit"}, {"client_id", client}, {"update", {{"@type", "updateNewMessage"}, {"message", message}}}});
     }
-    const auto last = routed.wait_for(kChats);
+    const auto last = routed.wait_for(chats);
     Figures figures;
-    figures.rate = kChats / std::chrono::duration<double>(last - start).count();
+    figures.rate = chats / std::chrono::duration<double>(last - start).count();
     if (wait_for_pending) {
         // A run that failed (its warning line says why) files nothing, so the wait ends when the count holds.
         auto filed = pending_rows(*world.database);
         auto last_change = std::chrono::steady_clock::now();
         auto filed_at = last_change;
-        while (filed < kChats && std::chrono::steady_clock::now() - last_change < std::chrono::seconds(5)) {
+        while (filed < chats && std::chrono::steady_clock::now() - last_change < std::chrono::seconds(5)) {
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
             const auto now_filed = pending_rows(*world.database);
             if (now_filed != filed) {
@@ -135,7 +173,7 @@
             }
         }
         std::printf("  %lld of %d pending replies filed, the last %.2f s after the first emit\n",
-                    static_cast<long long>(filed), kChats, std::chrono::duration<double>(filed_at - start).count());
+                    static_cast<long long>(filed), chats, std::chrono::duration<double>(filed_at - start).count());
     } else {
         // The baseline's responders find nothing to do; give their queue time to drain before sampling ends.
         while (telegram::running_incoming_tasks() > 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -147,7 +185,11 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Named before open_world does it, so that a refused argument is reported under the right name.
+    bench::bench_name() = "incoming_burst";
+    const auto burst = burst_size(argc, argv);
+
     bench::DoubleWorld world;
     const auto fake_dir = bench::open_world(world, "incoming_burst", "incoming-burst");
     const auto account = bench::add_account(world, "u-burst", "Burst");
@@ -171,7 +213,7 @@
     if (!client) give_up("no client");
     // Only messages that arrive on a working connection are handed to the responders.
     world.control->call({{"op", "connection"}, {"client_id", *client}, {"state", "connectionStateReady"}});
-    for (int i = 0; i < kChats; ++i) {
+    for (int i = 0; i < burst.chats; ++i) {
         const auto chat = kFirstChat + i;
         world.control->call({{"op", "add_chat"},
                              {"owners", Json::array({42})},
@@ -182,18 +224,21 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
 
     std::printf("baseline: no agent, no rules\n");
-    const auto baseline = route_burst(world, routed, *client, 1, false);
+    const auto baseline = route_burst(world, routed, *client, burst.chats, 1, false);
 
     must(secrets::set(secrets::kAiService, "provider-openai", "sk-bench"), "key");
     {
         auto connection = must(world.database->connect(), "connect");
         must(connection.exec("UPDATE ai_providers SET custom_api_url='" + provider.base() + "', retry_count=0"), "provider");
-        must(connection.exec("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
-                             std::to_string(kRules) +
-                             ") INSERT INTO auto_reply_rules (name, account_id, trigger_type, trigger_text, "
-                             "reply_message, chat_types) SELECT 'Rule ' || i, " + std::to_string(account) +
-                             ", 'exact', 'Never sent ' || i, 'Reply ' || i, '[\"private\"]' FROM n"),
-             "rules");
+        // The recursive query always answers its first row, so no rules means no insert at all.
+        if (burst.rules > 0) {
+            must(connection.exec("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
+                                 std::to_string(burst.rules) +
+                                 ") INSERT INTO auto_reply_rules (name, account_id, trigger_type, trigger_text, "
+                                 "reply_message, chat_types) SELECT 'Rule ' || i, " + std::to_string(account) +
+                                 ", 'exact', 'Never sent ' || i, 'Reply ' || i, '[\"private\"]' FROM n"),
+                 "rules");
+        }
     }
     ai::AiSettings settings;
     settings.master_enabled = true;
@@ -210,8 +255,8 @@
     must(ai::save_account_setting(*world.database, ai::AiAccountSetting{account, agent.id, true, std::nullopt}),
          "account setting");
 
-    std::printf("measured: an approval-mode agent and %d rules that match nothing\n", kRules);
-    const auto measured = route_burst(world, routed, *client, 1'000'000, true);
+    std::printf("measured: an approval-mode agent and %d rules that match nothing\n", burst.rules);
+    const auto measured = route_burst(world, routed, *client, burst.chats, 1'000'000, true);
 
     ai.shut_down();
     (void)world.telegram->shut_down(std::chrono::milliseconds(2500));
